The kill part of the watcher benchmark states a goal of 1000 ms, but it reports medians only. With five kills, two can miss the goal badly, or end with the window's class never restored, and the printed figures still look fine. The goal matters for each kill, so please show the time of each measured round, the slowest kill, how many kills met the goal, how many were left unfinished, and how many of the requested rounds were measured. The table row's conditions should carry the slowest time and the count within the goal. Existing medians stay as they are.

KillToUndone collects one restore time and one watcher time per round, then reduces both to Median figures. The conditions text of the table row ends with "goal 1000 ms", yet the code compares nothing with that number. A reader has to set the median against the goal by eye, and the median says little about the rounds above it.

Take five rounds whose times to the watcher gone are 240, 260, 300, 1800 and 2100 ms. Median sorts the values and takes the one at index 2, so today the printed figure is 300.0 ms and the row looks comfortably inside the goal, although two kills missed it. With the new lines the same rounds also give a slowest kill of 2100.0 ms and 3 of 5 within 1000 ms, both in the printed summary and in the conditions text.

The second weakness is how a failure is recorded. The polling loop gives up at 5000 ms and pushes the elapsed time, so a class that never comes back becomes a value of about 5000, as if it were a slow restore. The result of WaitForSingleObject on the watcher is discarded, so a watcher that is still running after its own 5000 ms wait is also stored as a plain duration. Suppose the class stays raised while the watcher ends at once: the round contributes about 5000 ms to both vectors and nothing says that the effect was left behind. The new lines print "class not restored" for that round and count it as unfinished.

I decide whether a round finished from the state itself, not from the elapsed time. The watcher counts as ended only when the wait returns WAIT_OBJECT_0, which also keeps a failed wait from passing as a quick success. The window's class is read again after the watcher's wait, because a restore can arrive just after the polling gives up. Such a round is given back but late: it is not unfinished, and it is not within the goal either, since its time is already about 5000 ms or more. A round is within the goal when it finished and its time to the watcher gone is at most 1000 ms, so exactly 1000 ms still passes.

I measure the goal against watcherGone and not against restored, because the table row already uses the watcher's figure as the time until every effect is given back. One alternative is to replace the median in the row with the maximum, but that would change what the row's main figure means and break comparison with earlier rows. Another is to drop unfinished rounds from the vectors, which would make the median look better exactly when something goes wrong. Keeping both vectors as they are and adding counts beside them avoids both problems.

The number of measured rounds can be smaller than kills, since a round that fails during its preparation is skipped. The summary therefore gives the measured count against the requested one, so "2 of 2 within 1000 ms" cannot pass for a full run of five. When no round is measured, max_element must not be dereferenced on an empty vector, so the slowest time is 0 then, as Median also gives 0 for no values. The printed summary shows 0 of the requested rounds measured in that case.

The new printing happens after both times of a round are stored, so it does not lengthen either of them. The existing summary line keeps its format and the new figures get a line of their own, in case run.sh picks figures out of the old one; whether it does still has to be checked. The goal becomes a local constant, kGoalMs, so the comparison and both texts use the same number, and the row still ends with "goal 1000 ms". I format the slowest time with snprintf to one decimal, because std::to_string would print six.

This is a benchmark, so I add no test. A check by hand should cover a normal run, where the unfinished count is 0 and the slowest time is at least the median to the watcher gone. It should also cover a run with 0 kills, which must reach the table row without touching an empty vector. In a normal run, each measured round should have exactly one line with its two times, and the second time should not be smaller than the first.

@@ -3,7 +3,8 @@
 //    its working set), against a bare hidden window;
 //  - the time from a kill of the program to every effect given back (a Below Normal window's
 //    process raised by the booster, a burner under the duty cycle), against the time the
-//    system takes to end a bare window's process;
+//    system takes to end a bare window's process; with the slowest kill and how many kills
+//    met the goal, which a median alone would hide;
 //  - the ledger's cost on the hot paths: a foreground change with the booster on, and a
 //    "Refresh" of the CPU panel, with the ledger kept on disk against without.
 // watcher_bench.exe [idle-seconds] [kills] [ticks]
@@ -120,6 +121,11 @@
   // Counts the rounds where the burner was measured above a 20 share after the kill, i.e. no
   // longer held near its limit of 10.
   int running = 0;
+  // The goal for each kill, from the kill to the watcher gone.
+  constexpr int kGoalMs = 1000;
+  // Rounds that finished within the goal, and rounds whose class was not restored or whose
+  // watcher had not ended when the waits were over.
+  int withinGoal = 0, unfinished = 0;
   for (int round = 0; round < kills; ++round) {
     AppFolder folder;
     folder.WriteConfig(L"Process", L"EnableImproveProcess", L"1");
@@ -144,13 +150,23 @@
     const auto killed = Clock::now();
     (void)::TerminateProcess(app.Handle(), 1);
     // Polls every millisecond until the window's class is back to Below Normal, giving up at 5000
-    // ms, so a restore that never happens is recorded as about 5000.
+    // ms, so a restore that never happens is recorded as about 5000 and counted as unfinished
+    // below.
     while (alpha.PriorityClass() != BELOW_NORMAL_PRIORITY_CLASS && MsSince(killed) < 5000) {
       ::Sleep(1);
     }
     restored.push_back(MsSince(killed));
-    (void)::WaitForSingleObject(watcher.get(), 5000);
+    const bool watcherEnded = ::WaitForSingleObject(watcher.get(), 5000) == WAIT_OBJECT_0;
     watcherGone.push_back(MsSince(killed));
+    // The class is read again after the watcher's wait, so a restore that came just after the
+    // polling gave up counts as given back, though late.
+    const bool givenBack = alpha.PriorityClass() == BELOW_NORMAL_PRIORITY_CLASS;
+    const bool finished = watcherEnded && givenBack;
+    if (!finished) ++unfinished;
+    if (finished && watcherGone.back() <= kGoalMs) ++withinGoal;
+    std::printf("round %d: class %s after %.1f ms, watcher %s after %.1f ms\n", round,
+                givenBack ? "restored" : "not restored", restored.back(),
+                watcherEnded ? "gone" : "not gone", watcherGone.back());
     // The burner is sampled only after the watcher is gone or 5 s have passed.
     if (burner.Share(500ms) > 20.0) ++running;
 
@@ -169,12 +185,23 @@
       "kill to class restored (median of %zu): %.1f ms; to the watcher gone: %.1f ms; "
       "burner running after %d of %zu; floor (kill of a bare window's process) %.1f ms\n",
       restored.size(), r, g, running, restored.size(), f);
+  // 0 when no round was measured, as Median gives.
+  const double slowest =
+      watcherGone.empty() ? 0 : *std::max_element(watcherGone.begin(), watcherGone.end());
+  std::printf(
+      "slowest kill to the watcher gone: %.1f ms; %d of %zu within %d ms; %d unfinished; "
+      "%zu of %d rounds measured\n",
+      slowest, withinGoal, watcherGone.size(), kGoalMs, unfinished, watcherGone.size(), kills);
+  char slowestText[32];
+  (void)std::snprintf(slowestText, sizeof(slowestText), "%.1f", slowest);
   const std::string conditions =
       "median of " + std::to_string(restored.size()) +
       " kills, raised Below Normal window + burner at 10 %, burner "
       "running after " +
-      std::to_string(running) +
-      "; floor TerminateProcess of a bare window to its end; goal 1000 ms";
+      std::to_string(running) + "; slowest " + slowestText + " ms, " +
+      std::to_string(withinGoal) + " of " + std::to_string(watcherGone.size()) +
+      " within the goal; floor TerminateProcess of a bare window to its end; goal " +
+      std::to_string(kGoalMs) + " ms";
   // The row reports the time until the watcher is gone, which covers the restore, against the time
   // a bare window's process takes to end.
   TableRow("watcher: kill to every effect given back", g, f, "ms", conditions.c_str());
